When a writer succeeds over a user's file, the writer tests mostly check only that the target no longer holds the old bytes. A file cut short, or one of the wrong kind, would pass after a kill, beside a user's own files, on a colleague's group-writable file and through a symbolic link. Please make these cases check that the target is the whole file its writer should produce. Cover also a retry after a full disk, a target longer than the new file, a program still reading the old non-database file, and another writer still at work on the same target.

The tests in this fixture are strict about failure and loose about success. When a write is refused or killed, the old file is compared byte for byte. When a write goes through, the usual assertion is EXPECT_NE against the old text, sometimes with a check that no temporary remains. That proves the target changed, but says almost nothing about what it became.

The text copy shows the gap with values. Its writer is given 800 lines, from line 0 with the value 0 to line 799 with the value 1198.5. Suppose a defect stops the output after line 399, whose value is 598.5. In the test of the files beside the target, the present check compares the result with "o arquivo do usuário, como estava\n", finds it different and passes. With the new check, the expected 800 lines are searched for as one block, so the truncated file fails.

An empty target behaves the same way. Zero bytes differ from the old text, so the next run in the kill test satisfies EXPECT_NE. The symbolic link test does reject an empty file, and for databases it looks at the SQLite header, but a half-written picture or report still gets through there. A common check that starts by refusing empty bytes and then looks at the content closes both holes.

I could capture the output of one successful run and compare every later run with it. I reject that for two reasons. A PDF, a workbook or a database can hold times or salts, so two good runs probably differ. A writer that is wrong in the same way every time would also agree with itself. The expectation has to come from what the writer was given, or from the structure of the format.

So each kind gets the strongest check that is still deterministic. The picture copy and the saved blob must equal the source bytes kept by the fixture. The extracted resource must equal the embedded file, which is what ExtrairRecurso promises for any name other than "BANCO". These three are compared with EXPECT_TRUE on the equality, so that a failure does not print a large binary dump.

The text copy needs a little care. GravarCopiaTexto takes lines joined by a line feed and writes them with CR LF endings. I move the construction of the text into a helper used both by the writer and by the check, so the two cannot drift apart, and I convert the line ends before searching. I use contains rather than equality because a byte order mark or a final line end is not something this test should decide.

For the generated formats, a magic number at the start is not enough, because a truncated file keeps its beginning. SVG must end with its closing tag, PDF must hold its end marker, and PNG must decode and carry its IEND chunk. BMP states its own total size in its header, so I compare that field with the real length, then decode the picture and compare its dimensions. Reading that field portably is the reason for including QtEndian. The workbook must have the zip start, the entry of its first sheet and the end of the central directory.

Databases deserve more than a header. I open the result and count the rows of Usuario: "recurso-banco" gives an empty database with no account, while "banco-novo" and "banco-inicial" each create one administrator. The expected counts are therefore 0 and 1. I open a copy with a short name in a temporary folder of its own, because a connection may create companion files, and a target with a 250-character name leaves little room for their suffixes. It also keeps the check from disturbing the folder under test.

The check belongs in EscritoresArquivo, where GetParam says which writer ran. A name with no expected content ends in ADD_FAILURE, so a new case cannot silently go without one. The existing inequality assertions stay, since they cost nothing and state the replacement directly. The content check is added after them in the kill, neighbouring files, colleague and symbolic link tests.

The full disk test gets one more step. After the child process has failed and the folder is confirmed unchanged, the parent, which has no size limit, runs the same writer on the same target and checks the whole file. This pins down that a failed attempt leaves nothing that blocks or spoils the next one.

Next comes a target that is new, then longer than the output, then the writer's own earlier file. The longer file is built from the measured size rather than a guessed constant. The old line is 35 bytes, so for an output of 7000 bytes the expression gives 401 repetitions, or 14035 bytes, more than twice the output. After each write the content is checked and the folder must contain the target alone. Writing in place without truncating would leave an old tail, which the exact comparisons would catch.

The replacement is meant to be a rename, so someone who has the old file open should read it to its end. The test reads half of the old file through an unbuffered QFile, runs the writer, then reads the rest and compares the whole with the old bytes. This does not hold for databases: SubstituirArquivo deliberately makes a replaced database unreadable to a connection that opened it before. Those cases are skipped with that reason, which is more honest than asserting the opposite of the rule.

The last scenario is two writers on one target. Each writer removes temporaries that no live writer owns, and it tells a live one by the lock it holds. I keep a TArquivoDestino open with part of its data flushed, run the case's writer to completion, and check that the first temporary is the only one left and still holds its partial bytes. The first writer then finishes, and the target must hold exactly its data. No threads are needed: flock conflicts between separate open descriptors even within one process, so the order is fixed.

All expectations rest on documented behaviour of the writers or on fixed properties of the formats, so I expect them to hold for the program as it stands. The assumption I would check first is that the picture copy is byte for byte. It must be in practice, because the fixture's source is random data that no decoder would accept. The opening comment of the file gains a few lines, so that it still describes everything the writers are run against.

@@ -9,6 +9,11 @@
 // embedded file extracted, a workbook (the Excel export's writer), and the
 // databases: "Novo Banco de Dados", the one of the first start and the empty
 // database extracted.
+//
+// A file written is also read again: it must be the whole file its writer
+// makes, over a shorter or a longer one, after a full disk, while a reader
+// still has the old file open and while another writer of the same target is
+// at work.
 #include "inventory/logic/ImagensEstacao.h"
 
 #include "common/ArquivosTeste.h"
@@ -34,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 #include <functional>
@@ -75,6 +81,76 @@
 {
     for (int i = 0; i < 3000; ++i)
         p.drawLine(i % 240, (i * 7) % 240, (i * 13) % 240, (i * 17) % 240);
+}
+
+// The text the text copy is given: 800 lines, parted by LF.
+QString LinhasCopiaTexto()
+{
+    QStringList linhas;
+    for (int i = 0; i < 800; ++i)
+        linhas << QStringLiteral("%1\tRio Jaguaribe\t%2").arg(i).arg(i * 1.5);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What a whole file of each kind holds, its end as well as its beginning: a
+// file cut short keeps the first bytes of its kind.
+void ConferirSvg(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.contains("<svg"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+}
+
+void ConferirPng(const QByteArray &bytes)
+{
+    EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+    EXPECT_TRUE(bytes.contains("IEND"));
+}
+
+void ConferirBmp(const QByteArray &bytes)
+{
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    ASSERT_GT(bytes.size(), 54);  // more than its two headers
+    // The first header tells the size of the whole file.
+    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)), qint64(bytes.size()));
+    EXPECT_TRUE(QImage::fromData(bytes, "BMP").size() == ImagemRuido().size());
+}
+
+void ConferirPdf(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.contains("%%EOF"));
+}
+
+// The lines as given, ended by CR LF in the file.
+void ConferirTexto(const QByteArray &bytes)
+{
+    QByteArray esperado = LinhasCopiaTexto().toUtf8();
+    esperado.replace('\n', "\r\n");
+    EXPECT_TRUE(bytes.contains(esperado)) << bytes.size() << " bytes";
+}
+
+// A zip file with the sheet in it, up to the end of its directory.
+void ConferirPlanilha(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+}
+
+// A database of the program's schema with that many accounts. A copy is
+// opened, in a folder of its own: a connection makes files beside the
+// database, which a long name may have no room for.
+void ConferirBanco(const QByteArray &bytes, int contas)
+{
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString copia = pasta.filePath(QStringLiteral("copia.db"));
+    EscreverArquivo(copia, bytes);
+    const std::unique_ptr<TDBanco> banco = ConexaoArquivo(copia);
+    TDConsulta q(*banco);
+    q.Abrir(QStringLiteral("SELECT COUNT(*) FROM Usuario"));
+    EXPECT_EQ(q.ValorNaPosicao(0).toInt(), contas);
 }
 
 class TRelatorioTeste : public TRepDados {
@@ -134,12 +210,7 @@
                 q.SalvarBlobEmArquivo(QStringLiteral("B"), alvo);
             };
         if (nome == "copia-texto")
-            return [](const QString &alvo) {
-                QStringList linhas;
-                for (int i = 0; i < 800; ++i)
-                    linhas << QStringLiteral("%1\tRio Jaguaribe\t%2").arg(i).arg(i * 1.5);
-                GravarCopiaTexto(alvo, linhas.join(QLatin1Char('\n')));
-            };
+            return [](const QString &alvo) { GravarCopiaTexto(alvo, LinhasCopiaTexto()); };
         if (nome == "recurso")
             return [](const QString &alvo) { ExtrairRecurso(QStringLiteral("PASTAS.tsv"), alvo); };
         if (nome == "recurso-banco")
@@ -205,6 +276,36 @@
     TEscritor Escritor() { return EscritorDe(GetParam().nome); }
     QString NomeAlvo() const { return QString::fromUtf8(GetParam().arquivo); }
     QString Alvo() const { return m_pasta.filePath(NomeAlvo()); }
+
+    // `arquivo` is the whole file this case's writer makes.
+    void ConferirEscrito(const QString &arquivo) const
+    {
+        const std::string nome = GetParam().nome;
+        SCOPED_TRACE("the file written by " + nome);
+        const QByteArray bytes = BytesDoArquivo(arquivo);
+        ASSERT_FALSE(bytes.isEmpty());
+        if (nome == "imagem" || nome == "blob")  // the same bytes, by SetUp
+            EXPECT_TRUE(bytes == BytesDoArquivo(m_origem)) << bytes.size() << " bytes";
+        else if (nome == "recurso")
+            EXPECT_TRUE(bytes == BytesDoArquivo(QStringLiteral(":/PASTAS.tsv"))) << bytes.size() << " bytes";
+        else if (nome == "grafico-svg")
+            ConferirSvg(bytes);
+        else if (nome == "grafico-png")
+            ConferirPng(bytes);
+        else if (nome == "sequencia-bmp")
+            ConferirBmp(bytes);
+        else if (nome == "relatorio-pdf")
+            ConferirPdf(bytes);
+        else if (nome == "copia-texto")
+            ConferirTexto(bytes);
+        else if (nome == "planilha")
+            ConferirPlanilha(bytes);
+        else if (GetParam().banco)
+            // The empty database has no account, a new one its administrator.
+            ConferirBanco(bytes, nome == "recurso-banco" ? 0 : 1);
+        else
+            ADD_FAILURE() << "no content known for this writer";
+    }
 };
 
 // The open database, by the name of any of its files: refused, every file of
@@ -271,6 +372,11 @@
     EXPECT_FALSE(
         mensagem.contains(QRegularExpression(QStringLiteral("(?i)file too large|disk is full|no space|i/o error"))))
         << mensagem.toStdString();
+
+    // With room again, the same writer writes its whole file there.
+    escrever(alvo);
+    ConferirEscrito(alvo);
+    EXPECT_EQ(Temporarios(), QStringList());
 }
 
 // Killed once the temporary is whole, before it takes the target's place:
@@ -295,6 +401,7 @@
 
     escrever(alvo);
     EXPECT_NE(BytesDoArquivo(alvo), antigo);
+    ConferirEscrito(alvo);
     EXPECT_EQ(Temporarios(), QStringList());
 }
 
@@ -323,6 +430,7 @@
         EscreverArquivo(alvo + sufixo, "ao lado do arquivo: " + sufixo.toUtf8());
     escrever(alvo);
     EXPECT_NE(BytesDoArquivo(alvo), QByteArray("o arquivo do usuário, como estava\n"));
+    ConferirEscrito(alvo);
     for (const QString &sufixo : sufixos) {
         SCOPED_TRACE(sufixo.toStdString());
         if (GetParam().banco)
@@ -400,6 +508,7 @@
             EXPECT_EQ(mensagem, QStringLiteral("gravado"));
             const TEstadoArquivoTeste depois = EstadoArquivoTeste(alvo);
             EXPECT_NE(depois.bytes, antigo);
+            ConferirEscrito(alvo);
             EXPECT_EQ(depois.modo, c.modo) << std::oct << depois.modo;
             EXPECT_EQ(depois.grupo, grupo);
         }
@@ -469,6 +578,7 @@
         const QByteArray novo = BytesDoArquivo(real);
         EXPECT_FALSE(novo.isEmpty());
         EXPECT_NE(novo, antigo);
+        ConferirEscrito(real);
         EXPECT_EQ(TemporariosEm(m_pasta.path()), QStringList());
         EXPECT_EQ(TemporariosEm(dados), QStringList());
     }
@@ -491,6 +601,83 @@
     EXPECT_EQ(EstadoArquivoTeste(real), antes);
     EXPECT_EQ(EstadoArquivoTeste(alvo), antes);
     EXPECT_EQ(TemporariosEm(m_pasta.path()), QStringList());
+}
+
+// The file is whole, with nothing of the old one in it, whether the target is
+// new, a file longer than the one written or the writer's own earlier file;
+// and its folder holds the target alone.
+TEST_P(EscritoresArquivo, TheFileIsWholeWhateverTheTargetHeld)
+{
+    const TEscritor escrever = Escritor();
+    const QString pasta = m_pasta.filePath(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString alvo = pasta + QLatin1Char('/') + NomeAlvo();
+    const QStringList soAlvo{NomeAlvo()};
+    const auto escreverEConferir = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        escrever(alvo);
+        ConferirEscrito(alvo);
+        EXPECT_EQ(ConteudoPasta(pasta), soAlvo);
+    };
+    escreverEConferir("a new file");
+
+    // More than twice the size of the file just written.
+    const QByteArray linha("o arquivo do usuário, como estava\n");
+    const QByteArray longo = linha.repeated(2 * QFileInfo(alvo).size() / linha.size() + 1);
+    EscreverArquivo(alvo, longo);
+    escreverEConferir("over a longer file");
+    EXPECT_LT(QFileInfo(alvo).size(), longo.size());
+    EXPECT_FALSE(BytesDoArquivo(alvo).contains(linha));
+
+    escreverEConferir("over its own earlier file");
+}
+
+// A program that is reading the old file when the new one takes its place
+// reads the old one to its end, never a part of each.
+TEST_P(EscritoresArquivo, AReaderOfTheOldFileReadsItToItsEnd)
+{
+    if (GetParam().banco)
+        GTEST_SKIP() << "a replaced database is made unreadable to a connection that had it open";
+    const QString alvo = Alvo();
+    const QByteArray antigo = QByteArray("o arquivo do usuário, como estava\n").repeated(4096);
+    EscreverArquivo(alvo, antigo);
+    QFile leitor(alvo);
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 metade = antigo.size() / 2;
+    QByteArray lido = leitor.read(metade);
+    ASSERT_EQ(lido.size(), metade);
+
+    Escritor()(alvo);
+    ConferirEscrito(alvo);
+    lido += leitor.readAll();
+    EXPECT_TRUE(lido == antigo) << lido.size() << " bytes";
+}
+
+// Another writer of the same target still at work: its temporary is not one
+// that a killed run left, so it stays as it is while this writer begins and
+// ends; then the other one puts its own whole file there.
+TEST_P(EscritoresArquivo, AWriterStillAtWorkKeepsItsTemporary)
+{
+    const QString alvo = Alvo();
+    const QByteArray comeco("o começo do outro arquivo\n");
+    const QByteArray fim("o fim do outro arquivo\n");
+    TArquivoDestino outro(alvo);
+    QFile f;
+    ASSERT_TRUE(outro.AbrirTemporario(f));
+    ASSERT_EQ(f.write(comeco), comeco.size());
+    ASSERT_TRUE(f.flush());
+
+    Escritor()(alvo);
+    ConferirEscrito(alvo);
+    const QStringList soDoOutro{QFileInfo(outro.Temporario()).fileName()};
+    EXPECT_EQ(Temporarios(), soDoOutro);
+    EXPECT_EQ(BytesDoArquivo(outro.Temporario()), comeco);
+
+    ASSERT_EQ(f.write(fim), fim.size());
+    f.close();
+    outro.Concluir();
+    EXPECT_EQ(BytesDoArquivo(alvo), comeco + fim);
+    EXPECT_EQ(Temporarios(), QStringList());
 }
 
 // The writers that make a database, each against a database another program
